The availability benchmark says it measures the sector's entries being asked in order, but its providers always answer that they can show an advert. The first entry therefore settles the test, and walking the rest of the priority list is not measured. Menu widgets poll this call even when no provider has an advert, and that is the longest path. Please also measure the WATERFALL sector with only its last entry ready and with no entry ready. Each result should report how many entries the sector has. The existing benchmark must keep its name and its meaning, so that older figures remain comparable.

The header comment promises a figure that includes the sector's entries asked in order, but QuietProvider::isAvailable returns true unconditionally. A sector is ready as soon as any entry can show, and the entries are asked in priority order, so the search probably ends at the first entry. The benchmark then times the game's call, the lookup and the profile reads plus a single provider call, however long the list is. If the walk over the entries became slower, or started to allocate on later entries, neither the time nor allocs_per_call would show it.

The missing cases are ordinary ones. A widget that polls a placement while nothing has loaded gets a refusal from each provider in turn, and a list whose preferred services are dry reaches its last entry before it gets a yes. I want both, because they ask the same number of entries but end differently: one returns true from the final entry, the other runs off the end and returns false.

The providers need an answer that can be changed. IAdProvider already has setEnabled and isEnabled, which the game itself never calls, and QuietProvider implements them as a no-op and a constant true. I give the provider a flag, m_Enabled, that starts as true, let setEnabled store it, and have isAvailable return it. The benchmark can then steer providers through the interface pointer held by each sector entry, with no cast and no second provider class. Enabled and available are not the same idea in general, so a short comment on setEnabled says that this provider ties them together.

The alternative is to choose the answers by name where the providers are made. That would require the benchmark to know which name the priority list puts last, and the answers would silently become wrong if the list were reordered. Setting them after Init, from the sector's own entries, follows whatever order the list gives. GetSector returns a pointer that can be null, so SetReady returns 0 in that case, and otherwise it returns the entry count.

Take a sector with two entries, assuming the manager's other checks let the placement through. Today the first provider returns true, the second is probably never asked, and the available counter is 1. With Ready::OnlyLast, index 0 gets false because 0 + 1 is not 2, and index 1 gets true because 1 + 1 is 2. Both are asked and available is still 1. With Ready::None both get false, both are asked, and available is 0. The entries counter is 2 in all three cases.

That counter matters most for the case with nothing ready. An available value of 0 also results from a sector that was never built or has no providers, and such a run would look like a fast and valid figure. An entries value of 0 exposes it. With a single entry, the last entry is also the first, so OnlyLast measures the same thing as All, and the counter makes that clear too. If some entry were filled by another provider class whose setEnabled does not affect its answer, available would read 1 in the case with nothing ready. I still have to check that the shipped list resolves to QuietProvider objects for this sector.

The body of BM_IsAdSectorAvailable becomes MeasureAvailability, which takes the case as a parameter, and three small functions call it. I prefer separate functions to BENCHMARK_CAPTURE or an integer argument, because both of those would append a suffix to the existing benchmark's name, and stored results may be compared by that name. The original name runs Ready::All, where every provider keeps answering true. The answers are set before the first availability call and before the allocation count is taken, so the setup stays outside the measured loop.

The header comment has to describe the three cases and speak of several figures. Since this is a benchmark, the counters do the checking: available should be 1, 1 and 0 for the three cases, entries should be equal in all of them and ideally above 1, and allocs_per_call should stay at 0 even when the whole list is walked.

@@ -1,7 +1,9 @@
 // One availability test of a placement, as the menu widgets poll it, on a built sector in
 // silent mode: the game's call, the manager's lookup and its three profile reads, and the
-// sector's entries asked in order. The provider answers at once and records nothing, so the
-// figure is the game's own cost; it allocates nothing.
+// sector's entries asked in order until one is ready. Three cases set how far that goes: every
+// entry ready, so that the first one settles it; only the last one ready; and none ready. The
+// providers answer at once and record nothing, so the figures are the game's own cost; the
+// call allocates nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,15 +27,17 @@
   explicit QuietProvider(std::string name) : m_Name(std::move(name)) {}
   void init(const std::map<std::string, std::any>&, const std::vector<std::string>&) override {}
   std::string getName() const override { return m_Name; }
-  bool isAvailable(AdType, const std::optional<std::string>&) override { return true; }
+  bool isAvailable(AdType, const std::optional<std::string>&) override { return m_Enabled; }
   void showAd(AdType, const std::optional<std::string>&, ResultCallback callback) override {
     if (callback) callback(AdvertDisplayResult::Complete);
   }
-  bool isEnabled() const override { return true; }
-  void setEnabled(bool) override {}
+  bool isEnabled() const override { return m_Enabled; }
+  // Also sets what isAvailable answers.
+  void setEnabled(bool lEnabled) override { m_Enabled = lEnabled; }
 
  private:
   std::string m_Name;
+  bool m_Enabled = true;
 };
 
 class NullNetter : public DuskNetter {
@@ -41,7 +45,22 @@
   void Send(std::shared_ptr<DuskNetRequest>, const std::optional<Options>&) override {}
 };
 
-void BM_IsAdSectorAvailable(benchmark::State& state) {
+// Which of the sector's entries can show an advert, and so how many of them one test asks.
+enum class Ready { All, OnlyLast, None };
+
+// Sets the answers of the sector's providers; returns how many entries the sector has.
+size_t SetReady(DVAdSector* sector, Ready ready) {
+  if (!sector) return 0;
+  const size_t count = sector->entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    sector->entries[i].provider->setEnabled(ready == Ready::All ||
+                                            (ready == Ready::OnlyLast && last));
+  }
+  return count;
+}
+
+void MeasureAvailability(benchmark::State& state, Ready ready) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("pelk-adverts-bench-" + std::to_string(::getpid()));
   {
@@ -54,6 +73,7 @@
     PelkAdverts& adverts = engine.CreateObject("PelkAdverts").AddComponent<PelkAdverts>();
     engine.Step();
     adverts.AdManager()->Init(std::make_shared<NullNetter>(), "1.9.5", PelkAdverts::APP_TIER);
+    const size_t entries = SetReady(adverts.GetSector(PelkAdverts::AdSector::WATERFALL), ready);
     bool available = adverts.IsAdSectorAvailable(PelkAdverts::AdSector::WATERFALL);
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -63,10 +83,23 @@
     state.counters["allocs_per_call"] =
         double(bench::Allocations() - before) / double(state.iterations());
     state.counters["available"] = available;
+    state.counters["entries"] = double(entries);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_IsAdSectorAvailable(benchmark::State& state) { MeasureAvailability(state, Ready::All); }
 BENCHMARK(BM_IsAdSectorAvailable);
+
+void BM_IsAdSectorAvailableOnlyLast(benchmark::State& state) {
+  MeasureAvailability(state, Ready::OnlyLast);
+}
+BENCHMARK(BM_IsAdSectorAvailableOnlyLast);
+
+void BM_IsAdSectorAvailableNone(benchmark::State& state) {
+  MeasureAvailability(state, Ready::None);
+}
+BENCHMARK(BM_IsAdSectorAvailableNone);
 
 }  // namespace
 
